The checks in the house advertisement test are harder to read than they should be. The row-and-column arithmetic for looking into a picture or a solved board is written out separately wherever it is needed, colours are compared by a hand-written helper although the colour type already has equality, and the layout search tracks a mismatch with a flag threaded through its nested loops. Please remove the repetition and make the search easy to follow, since this test guards against giving levels away. The test cases, their expectations and their failure messages must stay as they are.

layoutAppearsIn decides whether a picture gives a level away, so a reader has to be able to trust it at a glance. At present it is dense. It defines two lambdas, at and piece, that differ only in the vector and the row width they use. It then runs four nested loops, with a matches flag that appears in both inner loop conditions and is cleared in two places. Each of the two long conditions compares a pair of squares with a pair of cells, once for the neighbour to the right and once for the neighbour below.

The same index arithmetic appears again in the tests. The code that builds wider reads board at r * it->size + c, and the five-by-five window check reads p.squares at (top + r) * p.columns + left + c. Each has its own cast to size_t. The row count, the vector's size divided by the columns, is also written twice. A slip in any of these copies would make a check look at the wrong square, possibly without failing.

The helper same is redundant. It compares r, g, b and a one by one, and engine::Color declares a defaulted operator== over exactly those four floats. Using the operator gives the same answer for every pair of colours, and it would keep covering the whole colour if the type ever gained a member. So same can go, and its only uses, in the two long conditions, become plain ==.

For the lookups I want two small function templates, gridRows and gridAt, that take the vector and its column count. They have to be templates because the solved board is a vector of int and the pictures are vectors of engine::Color. A struct bundling squares with columns is the obvious alternative, but the data already arrives in several shapes: Solved has piece and size, HouseAdCreative has miniature and miniatureColumns, and BlockPattern has squares and columns. Wrapping each of them would add more code than it removes. gridAt returns a const reference, which is safe here because every caller uses the value at once while the vector is alive.

For the search itself, I name the two questions it asks. A lambda readsAt answers whether the layout can be read from the window starting at top and left, and inside it agree answers whether two neighbours look alike exactly when they belong to one piece. With a return available, the first disagreement leaves the window directly and the flag disappears. I considered sharing the sliding-window loops with the pattern test too, but the search stops at the first window that matches, whereas the pattern test checks each window and reports its position, so a common helper would obscure both.

A small example shows that the result holds. Take a board of size 2 with pieces 0, 0, 1, 1 and a picture with two columns holding colours A, A, B, B. Today each horizontal pair is alike and in one piece, each vertical pair is different and in two pieces, matches stays true and the function returns true. With agree, all four pairs agree and readsAt returns true. If the picture is A, A, A, B instead, the first square and the one below it are alike while their pieces are 0 and 1. Today that clears matches; afterwards agree is false and readsAt returns false. It is the only window, so both versions return false.

The index arithmetic also carries over. In a pattern six columns wide, with top 1, left 1, r 2 and c 3, the present expression gives 3 * 6 + 1 + 3, which is 22. gridAt receives row 3 and column 4 and computes 3 * 6 + 4, again 22. The division in gridRows needs a positive column count, and both callers ensure that first: layoutAppearsIn returns false when columns <= 0, and the pattern test has ASSERT_GT(p.columns, 0) just before the row count.

No new test is needed, because the behaviour to pin down is already covered. The solved boards drawn as pictures must still be recognised, including the ones with an extra column, and those expectations would fail if readsAt became too strict. The window check keeps its EXPECT_TRUE(gap) and the message naming the window. The comment above layoutAppearsIn still describes what it does, so it stays.

@@ -82,8 +82,16 @@
 }
 
 
-bool same(const engine::Color& a, const engine::Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Pictures and solved boards are kept row by row in one vector: the number of
+// rows, and the element in row r and column c.
+template <typename T>
+int gridRows(const std::vector<T>& grid, int columns) {
+    return static_cast<int>(grid.size()) / columns;
+}
+
+template <typename T>
+const T& gridAt(const std::vector<T>& grid, int columns, int r, int c) {
+    return grid[static_cast<size_t>(r * columns + c)];
 }
 
 // Whether the level's layout can be read from some size x size window of
@@ -91,24 +99,26 @@
 // two cells under them belong to one piece.
 bool layoutAppearsIn(const Solved& level, const std::vector<engine::Color>& squares, int columns) {
     if (columns <= 0) return false;
-    const int rows = static_cast<int>(squares.size()) / columns;
+    const int rows = gridRows(squares, columns);
     const int n = level.size;
-    auto at = [&](int r, int c) { return squares[static_cast<size_t>(r * columns + c)]; };
-    auto piece = [&](int r, int c) { return level.piece[static_cast<size_t>(r * n + c)]; };
+    auto readsAt = [&](int top, int left) {
+        // Whether two neighbours look alike exactly when they are of one piece.
+        auto agree = [&](int r, int c, int r2, int c2) {
+            const bool alike = gridAt(squares, columns, top + r, left + c) == gridAt(squares, columns, top + r2, left + c2);
+            const bool onePiece = gridAt(level.piece, n, r, c) == gridAt(level.piece, n, r2, c2);
+            return alike == onePiece;
+        };
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                if (c + 1 < n && !agree(r, c, r, c + 1)) return false;
+                if (r + 1 < n && !agree(r, c, r + 1, c)) return false;
+            }
+        }
+        return true;
+    };
     for (int top = 0; top + n <= rows; ++top) {
         for (int left = 0; left + n <= columns; ++left) {
-            bool matches = true;
-            for (int r = 0; r < n && matches; ++r) {
-                for (int c = 0; c < n && matches; ++c) {
-                    if (c + 1 < n && same(at(top + r, left + c), at(top + r, left + c + 1)) != (piece(r, c) == piece(r, c + 1))) {
-                        matches = false;
-                    }
-                    if (r + 1 < n && same(at(top + r, left + c), at(top + r + 1, left + c)) != (piece(r, c) == piece(r + 1, c))) {
-                        matches = false;
-                    }
-                }
-            }
-            if (matches) return true;
+            if (readsAt(top, left)) return true;
         }
     }
     return false;
@@ -160,7 +170,7 @@
         // A board picture with one more column of blocks around still gives it away.
         std::vector<engine::Color> wider;
         for (int r = 0; r < it->size; ++r) {
-            for (int c = 0; c < it->size; ++c) wider.push_back(board[static_cast<size_t>(r * it->size + c)]);
+            for (int c = 0; c < it->size; ++c) wider.push_back(gridAt(board, it->size, r, c));
             wider.push_back({0.9f, 0.1f, 0.1f, 1});
         }
         EXPECT_TRUE(layoutAppearsIn(*it, wider, it->size + 1)) << file;
@@ -198,7 +208,7 @@
         SCOPED_TRACE(which);
         const game::ads::BlockPattern& p = patterns[which];
         ASSERT_GT(p.columns, 0);
-        const int rows = static_cast<int>(p.squares.size()) / p.columns;
+        const int rows = gridRows(p.squares, p.columns);
         ASSERT_EQ(static_cast<size_t>(rows * p.columns), p.squares.size());
         int blocks = 0;
         for (const auto& c : p.squares) blocks += c.a > 0 ? 1 : 0;
@@ -207,7 +217,7 @@
             for (int left = 0; left + 5 <= p.columns; ++left) {
                 bool gap = false;
                 for (int r = 0; r < 5; ++r) {
-                    for (int c = 0; c < 5; ++c) gap = gap || p.squares[static_cast<size_t>((top + r) * p.columns + left + c)].a == 0;
+                    for (int c = 0; c < 5; ++c) gap = gap || gridAt(p.squares, p.columns, top + r, left + c).a == 0;
                 }
                 EXPECT_TRUE(gap) << "window at " << top << "," << left;
             }
